The test of watched processes at application quit has just one process under watch. The runner promises to end every process still watched. Also cover a process that SIGTERM ends, and one that ended before the quit, so that a missed or repeated callback shows.

The test starts one shell that ignores SIGTERM, watches it with WhenExited, quits the application after 100 ms and expects codes to hold exactly 128 + SIGKILL. With a single watch, a runner that stops only the first watched process at the quit would still pass. So would one that calls back a second time for a process that had already ended. The runner's interface promises that every process still watched gets SIGTERM, then SIGKILL after a grace time, and that each callback runs once.

I extend this test instead of writing another, because the interesting part is the mixture: one quit has to handle a process that needs SIGKILL, a process that yields to SIGTERM, and one that is already gone. A plain sleep serves as the yielding process, and a shell running exit 4 serves as the early one. Each gets its own vector of codes. The order in which the runner calls back at a quit is not promised, so a shared vector would pin down something that callers should not rely on.

The timing needs care. If the quit still came a fixed 100 ms after the loop starts, a busy machine might not have finished the early process by then, and the quit could end it with a signal. I therefore start the 100 ms timer in the early process's callback. The quit then always comes after that end has been delivered, and the shell that ignores SIGTERM has at least as long as before to set its trap. If the early callback never comes, the alarm of 30 seconds fails the test instead of letting it hang.

Today the run yields only codes, equal to {137} with the usual Linux signal numbers. With the three processes, codes is still {137}, the sleep's vector is {143} and the early one's is {4}. Comparing whole vectors catches a missing callback as an empty vector and a repeated one as a second element. Those checks belong directly after exec returns, because the callbacks are due by then.

@@ -187,13 +187,27 @@
   runner.graceMs = 300;
   const pid_t pid = runner.Start("/bin/sh", {"-c", "trap '' TERM; sleep 60"}, nullptr);
   ASSERT_GT(pid, 0);
+  // Two more beside it: one that SIGTERM ends, and one that ends by itself before the quit.
+  const pid_t yielding = runner.Start("/bin/sleep", {"60"}, nullptr);
+  ASSERT_GT(yielding, 0);
+  const pid_t early = runner.Start("/bin/sh", {"-c", "exit 4"}, nullptr);
+  ASSERT_GT(early, 0);
   std::vector<int> codes;
+  std::vector<int> yieldingCodes;
+  std::vector<int> earlyCodes;
   QTimer::singleShot(0, [&] {
     runner.WhenExited(pid, [&](int code) { codes.push_back(code); });
-    QTimer::singleShot(100, [] { QCoreApplication::quit(); });
+    runner.WhenExited(yielding, [&](int code) { yieldingCodes.push_back(code); });
+    // The quit waits for the early end, however slow the machine is.
+    runner.WhenExited(early, [&](int code) {
+      earlyCodes.push_back(code);
+      QTimer::singleShot(100, [] { QCoreApplication::quit(); });
+    });
   });
   QCoreApplication::exec();
   EXPECT_EQ(codes, std::vector<int>{128 + SIGKILL});
+  EXPECT_EQ(yieldingCodes, std::vector<int>{128 + SIGTERM});
+  EXPECT_EQ(earlyCodes, std::vector<int>{4}) << "called back once, with its own exit code";
   EXPECT_TRUE(runner.Stopping());
 
   const pid_t late = runner.Start("/bin/sleep", {"60"}, nullptr);
